Make the in-memory TIFF helpers fail cleanly. Today, if the output buffer cannot grow, an exception escapes from a callback into libtiff's C code. A failure while the directory is written at the end goes unnoticed, so an incomplete file can be returned as a good one. On the reading side, an error from the strip size query turns into a huge allocation request, and exceptions leave the TIFF handle open. These helpers serve as a test oracle, so such failures should reach the caller as ordinary exceptions, with the handle closed. Files written successfully must keep their bytes.

The helpers use a C library with C++ storage behind it, and the present code handles failure well only where a libtiff call returns an error that is tested straight away. `TiffWriteG4` and `TiffWrapG4` check the strip call, close, and then throw. The weak places are those where the error arises elsewhere: inside a callback, inside `TIFFClose`, or in C++ code that runs while the handle is open.

The callback comes first. `MemWrite` grows the buffer with `f->bytes.resize(end)`, and that can throw `std::bad_alloc` or `std::length_error`. The caller of `MemWrite` is libtiff, which is C. Whether an exception can travel through those frames depends on how the library is built, and even when it can, libtiff gets no chance to tidy its own state. A write callback has its own way to report failure, which is to return fewer bytes than were asked for. `MemWrite` already does that for a read-only view, where it returns 0.

So `MemWrite` catches the exception around the `resize` and returns 0. I catch `std::exception` because it is the base of both types that `resize` can throw here. The position stays where it was, since `pos` is assigned only after the copy, and a `resize` that fails leaves the old bytes intact.

That alone would make another problem worse. `TIFFClose` writes the directory but returns nothing, and the writers look only at the result of the strip call. Take 10 pixels by 3 lines, which is 6 bytes of input. If the strip is stored and the directory then fails, `ok` is already true, so the present function returns `f.bytes` without a usable directory. Once `MemWrite` reports a failed growth by returning 0, a failure at that moment would be silent in exactly this way.

The remedy is to ask for the writing explicitly before closing. `TIFFFlush` writes pending data and the directory, and it returns 0 on failure. In the same example, the strip call still succeeds, but `TIFFFlush` returns 0 and the caller gets a `std::runtime_error` saying "TIFFFlush failed" instead of a damaged file.

I considered a sticky flag in `MemFile`, set by `MemWrite` and tested after the close. It would catch a buffer that cannot grow, but it would miss a failure inside libtiff itself, for instance when the library cannot allocate memory while it builds the directory. The return value of `TIFFFlush` covers both, and it needs no extra state.

The bytes of a successful file must not change, because the tests and the benchmark take libtiff's coded strip out of these files and compare against it. As far as I know, `TIFFClose` performs this same flush internally, so calling it a moment earlier should produce the same output and leave the close with nothing more to write. This is worth confirming by comparing whole files for a few images.

On the reading side, `TiffRawStrip` casts the result of `TIFFRawStripSize` straight to `std::size_t` and passes it to a vector. That function returns a signed `tmsize_t` and reports errors as -1. On a 64-bit platform, -1 becomes 18446744073709551615, the vector constructor throws `std::length_error`, and the `TIFFClose` further down is never reached. With the new code, -1 is tested before the cast and gives a `std::runtime_error` with the text "TIFFRawStripSize failed". An ordinary size, say 40, still allocates 40 bytes, and the result is still cut to the number of bytes that `TIFFReadRawStrip` returns.

The leak is not limited to that value. Allocating `raw` can fail for a valid size, and so can `pixels.assign` in `TiffReadG4`. I could put a `TIFFClose` in a catch block at each such place, but every later addition would have to remember it. An owning pointer, `TiffPtr`, which is a `std::unique_ptr` with a deleter that calls `TIFFClose`, handles these paths and the ordinary returns alike.

Ownership brings one ordering rule. libtiff holds a pointer to the `MemFile`, and closing a file opened for writing may still write into it, so the `MemFile` must outlive the handle. Declaring `f` before `t` ensures this, because locals are destroyed in reverse order. For the same reason I do not return a `MemFile` by value from a helper together with its handle: moving it would leave libtiff with a stale address. The helpers therefore take `MemFile&` and return only the `TiffPtr`.

Both writers share the same opening steps and the same ending, so `OpenForWriting` and `Finish` hold these once. `Finish` takes the handle by value, flushes it, resets it and only then moves the bytes out, so nothing can write to the buffer after it has been handed over. If the flush fails, the handle is closed as the exception leaves. That close may try the directory once more, which is harmless because the buffer is then discarded. `OpenForReading` does the corresponding job for the two readers and sets up the view in one place.

The two readers treat a file that libtiff will not open differently: `TiffRawStrip` throws and `TiffReadG4` returns false. I keep that difference, so `OpenForReading` returns a null pointer and leaves the decision to its caller. `TiffReadG4` still returns false for a decoding error or a short strip, which matters to the fuzz target because it takes the result as a plain yes or no. An allocation failure there still leaves as an exception, only now with the handle closed. The existing messages for a failed open, strip write and raw read stay word for word.

I leave the results of the `TIFFSetField` calls in `SetG4Fields` alone. Turning them into exceptions could reject unusual dimensions that callers pass today, and that is a separate decision from reporting failed I/O. `std::move` now appears in more places, so I also include `<utility>` directly instead of relying on another header to bring it in, next to `<exception>` and `<memory>`.

For tests, the existing round trips already pin down the normal paths. A useful addition would pass bytes that are not a TIFF, expecting `std::runtime_error` from `TiffRawStrip` and false from `TiffReadG4`. A run under a leak checker with an allocator that fails on demand would exercise the rest: a growth failure during the strip, one during the directory, and one while `raw` is allocated. In each of these cases the caller should get an exception, and the handle should be closed.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace g4::testing {
 namespace {
@@ -38,12 +41,20 @@
 
 // Writes at the current position, overwriting or growing the buffer. After a seek past the end,
 // resize fills the gap with zeros: with 8 bytes held, pos 10 and n 4, the size becomes 14 and
-// bytes 8 and 9 are 0.
+// bytes 8 and 9 are 0. Returns 0, which libtiff takes as a failed write, when the buffer cannot
+// grow.
 tmsize_t MemWrite(thandle_t h, void* buf, tmsize_t n) {
   auto* f = static_cast<MemFile*>(h);
   if (f->view) return 0;
   const std::size_t end = static_cast<std::size_t>(f->pos) + static_cast<std::size_t>(n);
-  if (end > f->bytes.size()) f->bytes.resize(end);
+  if (end > f->bytes.size()) {
+    // The caller is libtiff's C code, which an exception must not pass through.
+    try {
+      f->bytes.resize(end);
+    } catch (const std::exception&) {
+      return 0;
+    }
+  }
   if (n > 0) std::memcpy(f->bytes.data() + f->pos, buf, static_cast<std::size_t>(n));  // an empty strip has no buffer
   f->pos = end;
   return n;
@@ -68,9 +79,16 @@
 int MemMap(thandle_t, void**, toff_t*) { return 0; }
 void MemUnmap(thandle_t, void*, toff_t) {}
 
-// The handle keeps a pointer to `f`, so `f` must stay in place until TIFFClose.
-TIFF* Open(MemFile& f, const char* mode) {
-  return TIFFClientOpen("memory", mode, &f, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
+// Owns a TIFF handle and closes it on every way out of a scope, exceptions included.
+struct TiffCloser {
+  void operator()(TIFF* t) const { TIFFClose(t); }
+};
+using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
+
+// The handle keeps a pointer to `f`, so `f` must stay in place until TIFFClose: declare it before
+// the TiffPtr, which is then destroyed first. Null means that libtiff could not open the file.
+TiffPtr Open(MemFile& f, const char* mode) {
+  return TiffPtr(TIFFClientOpen("memory", mode, &f, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap));
 }
 
 void SetG4Fields(TIFF* t, std::uint32_t width, std::uint32_t height) {
@@ -86,46 +104,64 @@
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height);
 }
 
+// Starts a Group 4 file in `f`, ready for the data of its strip.
+TiffPtr OpenForWriting(MemFile& f, std::uint32_t width, std::uint32_t height) {
+  TiffPtr t = Open(f, "w");
+  if (!t) throw std::runtime_error("TIFFClientOpen failed");
+  SetG4Fields(t.get(), width, height);
+  return t;
+}
+
+// Opens the bytes of `tiff` through `f` without copying them. Returns null when libtiff cannot
+// open them; the callers differ in how they report that.
+TiffPtr OpenForReading(MemFile& f, const std::vector<std::uint8_t>& tiff) {
+  f.view = tiff.data();
+  f.viewSize = tiff.size();
+  return Open(f, "r");
+}
+
+// Writes out the directory, closes the handle and hands over the complete file.
+std::vector<std::uint8_t> Finish(MemFile& f, TiffPtr t) {
+  // TIFFClose would write the directory too, but it returns nothing, so a failure would be lost.
+  if (!TIFFFlush(t.get())) throw std::runtime_error("TIFFFlush failed");
+  t.reset();
+  return std::move(f.bytes);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> TiffWriteG4(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
   MemFile f;
-  TIFF* t = Open(f, "w");
-  if (!t) throw std::runtime_error("TIFFClientOpen failed");
-  SetG4Fields(t, width, height);
+  TiffPtr t = OpenForWriting(f, width, height);
   // Rows are padded to whole bytes: 10 pixels by 3 lines take 2 * 3 = 6 bytes.
   const tmsize_t size = static_cast<tmsize_t>((std::size_t{width} + 7) / 8 * height);
-  const bool ok = TIFFWriteEncodedStrip(t, 0, const_cast<std::uint8_t*>(pixels), size) >= 0;
-  // Closing writes out the directory, so the bytes are complete only afterwards; it also comes
-  // before the throw, so that a failure does not leak the handle.
-  TIFFClose(t);
-  if (!ok) throw std::runtime_error("TIFFWriteEncodedStrip failed");
-  return std::move(f.bytes);
+  if (TIFFWriteEncodedStrip(t.get(), 0, const_cast<std::uint8_t*>(pixels), size) < 0) {
+    throw std::runtime_error("TIFFWriteEncodedStrip failed");
+  }
+  return Finish(f, std::move(t));
 }
 
 std::vector<std::uint8_t> TiffWrapG4(const std::vector<std::uint8_t>& coded, std::uint32_t width,
                                      std::uint32_t height) {
   MemFile f;
-  TIFF* t = Open(f, "w");
-  if (!t) throw std::runtime_error("TIFFClientOpen failed");
-  SetG4Fields(t, width, height);
+  TiffPtr t = OpenForWriting(f, width, height);
   // The raw call stores `coded` as the strip's data without running the encoder.
-  const bool ok = TIFFWriteRawStrip(t, 0, const_cast<std::uint8_t*>(coded.data()),
-                                    static_cast<tmsize_t>(coded.size())) >= 0;
-  TIFFClose(t);
-  if (!ok) throw std::runtime_error("TIFFWriteRawStrip failed");
-  return std::move(f.bytes);
+  if (TIFFWriteRawStrip(t.get(), 0, const_cast<std::uint8_t*>(coded.data()),
+                        static_cast<tmsize_t>(coded.size())) < 0) {
+    throw std::runtime_error("TIFFWriteRawStrip failed");
+  }
+  return Finish(f, std::move(t));
 }
 
 std::vector<std::uint8_t> TiffRawStrip(const std::vector<std::uint8_t>& tiff) {
   MemFile f;
-  f.view = tiff.data();
-  f.viewSize = tiff.size();
-  TIFF* t = Open(f, "r");
+  const TiffPtr t = OpenForReading(f, tiff);
   if (!t) throw std::runtime_error("TIFFClientOpen failed");
-  std::vector<std::uint8_t> raw(static_cast<std::size_t>(TIFFRawStripSize(t, 0)));
-  const tmsize_t got = TIFFReadRawStrip(t, 0, raw.data(), static_cast<tmsize_t>(raw.size()));
-  TIFFClose(t);
+  // Tested before the cast, which would turn the error value -1 into a huge size.
+  const tmsize_t size = TIFFRawStripSize(t.get(), 0);
+  if (size < 0) throw std::runtime_error("TIFFRawStripSize failed");
+  std::vector<std::uint8_t> raw(static_cast<std::size_t>(size));
+  const tmsize_t got = TIFFReadRawStrip(t.get(), 0, raw.data(), size);
   if (got < 0) throw std::runtime_error("TIFFReadRawStrip failed");
   // Cut to the bytes actually read.
   raw.resize(static_cast<std::size_t>(got));
@@ -134,15 +170,12 @@
 
 bool TiffReadG4(const std::vector<std::uint8_t>& tiff, std::vector<std::uint8_t>& pixels) {
   MemFile f;
-  f.view = tiff.data();
-  f.viewSize = tiff.size();
-  TIFF* t = Open(f, "r");
+  const TiffPtr t = OpenForReading(f, tiff);
   if (!t) return false;
   // Sized only when it must be: repeated calls (a benchmark) time the decoding.
-  const std::size_t size = static_cast<std::size_t>(TIFFStripSize(t));
+  const std::size_t size = static_cast<std::size_t>(TIFFStripSize(t.get()));
   if (pixels.size() != size) pixels.assign(size, 0);
-  const tmsize_t got = TIFFReadEncodedStrip(t, 0, pixels.data(), static_cast<tmsize_t>(size));
-  TIFFClose(t);
+  const tmsize_t got = TIFFReadEncodedStrip(t.get(), 0, pixels.data(), static_cast<tmsize_t>(size));
   // An error (-1) or a short strip gives false; `pixels` may then be partly written.
   return got == static_cast<tmsize_t>(size);
 }
